The command bench gives one time per round trip, starting before the first try of the send. When the server is still between two waits, the refused sends and the 100 us sleeps between them are counted as round-trip time. This can inflate a local baseline and make the bridge's ratio look better than it is, and the output does not show it.

For the bridged trip and both local trips, the output should show the time before the send was taken, the command's way to the server, the answer's way back and how many trips were refused first. It should also give the ratio without the time before the send was taken. The present rows and ratio must keep their meaning.

In `round_trips` the client reads the clock into `start`, sets the command data and then tries `send_cmd_ex` until a send is accepted. It then waits for the answer, checks it and pushes `bench::now_ns() - start`. Every refused try, and every pause between tries, is therefore inside the sample, and nothing records that it happened. The comment above the loop says that a server between two waits refuses the send, so a refusal is an expected event here.

The size of that hidden share depends on who the client is. A client with `priority > 0` sleeps `RETRY_SLEEP_US`, which is 100 us, while an application only yields. The local trip on the slave board has a client at `BRIDGE_THREAD_PRIORITY` and a server at the normal policy. If the two share a CPU, the woken client probably runs before the server is back in its wait, so the next send is refused and the 100 us sleep lands in the sample. How often that happens depends on the scheduler, which is why the bench should count it.

This matters because the slave's p50 is one of the three terms of `baseline`. A larger baseline gives a smaller ratio, so time spent polling in a bare part looks like a good result for the bridge. With the present output a reader cannot distinguish a slow wake-up from a poll.

Take a trip whose first send is refused, with times counted from `start`. The accepted send begins at 160 us, the server has the command at 170 us and the client has read the answer at 185 us. The present code stores 185 us and nothing else. The new code still gives 185 us for the whole trip, but also 160 us before the send, 10 us for the command, 15 us for the answer and one refusal.

The effect on the ratio follows from made-up medians. Suppose the bridged trip takes 120 us, the TCP ping-pong 40 us, the master's local trip 20 us and the slave's local trip 120 us, 100 us of which pass before the accepted send. The present ratio is 120 / 180, printed as 0.67. If the other trips have no such wait, the ratio from the accepted send is 120 / 80, or 1.50. Both are true statements about different things, so I want both in the output.

I could instead move `start` to the accepted send, but that would silently change what every existing row and the ratio with its goal mean, and earlier figures would no longer compare. I could also have the real-time client yield instead of sleeping. The comment already explains why it must not: a normal-policy server on its CPU would not get to run. So the measured behaviour stays as it is and only the bookkeeping grows.

Each trip becomes a small record, `Trip`, with `start`, `sent`, `taken`, `answered` and `refused`. `sent` is read again before each try, so after the loop it belongs to the send that was accepted. The three parts, `sent - start`, `taken - sent` and `answered - taken`, add up exactly to the whole of that trip. This holds for each single trip but not for the medians, since each row takes its own p50, and the printed heading therefore speaks of the parts of each trip.

Only the server can supply `taken`, the moment its `wait_cmd_ex` returned. I read the clock directly after that wait and before the data are read. The stamps do not travel in the answer, because the answer's two values are what the client checks and the stated 16 bytes should stay. The server collects them in a vector reserved before its loop, so taking a stamp does not allocate.

Comparing stamps from two boards needs a common clock. `bench::now_ns` reads `CLOCK_MONOTONIC`, and the peer board is a set of namespaces on the same machine with its own IPC, network and `/dev/shm`. No separate time namespace is mentioned there, so the clock is one for both boards; I state that in the comment on `Trip`, since the split depends on it. On two real machines this split would be meaningless.

The bridged server runs in a child process, so its stamps must come back through a file. `/tmp` is common to both boards, and the slave's local figures already use a file there. That file now holds the slave's trips, one per line, instead of three finished figures, so the parent works out all rows in the same way. Its reader insists on `ROUND_TRIPS` records and otherwise reports the same failure text as today.

Matching stamps to trips relies on order. The client sends one command at a time and checks that the answer equals `i + 1` and `2 * i`, so the server's i-th stamp belongs to the client's i-th command. The server also stamps the warm-up commands while the client drops them, so `add_server_stamps` skips the first `WARM_UP` stamps, 200 of them. It refuses any other count than the trips plus `WARM_UP`, which also covers an empty result from a failed client. In the local case the vector is read only after `server.join()`.

One limit belongs in the comments. On the way through the bridge, the slave's bridge client probably polls the application server as well, and that time falls after the master's send was accepted. It stays in the bridged command part, which is right, because it is a cost of the bridge. The ratio from the accepted send therefore removes the client's own wait on all sides but does not excuse polling inside the bridge.

The present four rows and the ratio line keep their texts and their order, with the new parts and the second ratio after them. The goal stays attached to the old ratio, since a goal for the new one would be my invention. The extra cost is one clock read for each try of a send and one for each command in the server, the same for all three command measurements, and it should be far below a microsecond.

The file is a bench with no cases of its own, so what needs checking is its own consistency. The stamp count is checked at run time for each command measurement. If I wrote a case beside it, it would fix the example above: a trip with 0, 160, 170 and 185 gives 160, 10, 15, 185 and 25 from the accepted send, and a stamp list one short is refused.

@@ -5,6 +5,15 @@
 // command round trip on each board (client and server on one board, over a
 // channel that is not bridged). The CPUs' idle states are held at an exit
 // latency of 0 for the whole run, for all four measurements alike.
+//
+// A command trip is timed from the client's first try of the send, as an
+// application sees it. A server between two waits refuses that send, and the
+// client's tries and pauses until one is taken are then part of the trip. So
+// each command trip is also told in its parts: the time before the send that
+// was taken, the command's way to the server, and the answer's way back with
+// the server's work. A second ratio counts from the send that was taken. What
+// the bridge itself waits for the slave's server stays in the command's way:
+// that is a cost of the bridge.
 //
 // Each end of a bare part runs in the scheduling class of the thread it
 // stands for in the bridged trip: the bridge's command threads run under
@@ -22,9 +31,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +61,10 @@
 // A real-time client (a bridge's end) whose send was refused polls again
 // after this, as the bridge polls its server's wait.
 constexpr useconds_t RETRY_SLEEP_US = 100;
+// What the slave board hands to this process (/tmp is common to both boards):
+// the bridged server's stamps, and the trips of the slave's local command.
+const char* const SERVER_STAMPS_FILE = "/tmp/bench_server_stamps";
+const char* const SLAVE_TRIPS_FILE = "/tmp/bench_slave_local";
 
 // "bench_cmd" is bridged (sent on the master, served on the slave);
 // "bench_local" stays on its board. Command: "arg" int64; answer "a", "b" int64.
@@ -100,9 +116,98 @@
     return false;
 }
 
+// The stamps of one command round trip. Both boards are namespaces of one
+// machine, so the client's and the server's stamps are of one clock.
+struct Trip {
+    int64_t start;     // the client begins, its command not yet set
+    int64_t sent;      // just before the send that was taken
+    int64_t taken;     // the server has the command (the server's stamp)
+    int64_t answered;  // the client has read the answer
+    int refused;       // the sends refused before the one that was taken
+
+    int64_t whole() const { return answered - start; }
+    // The three parts of whole().
+    int64_t waited() const { return sent - start; }
+    int64_t command() const { return taken - sent; }
+    int64_t answer() const { return answered - taken; }
+    // whole() without waited().
+    int64_t from_send() const { return answered - sent; }
+};
+
+// The figures of one part of the trips.
+bench::Figures part_figures(const std::vector<Trip>& trips, int64_t (Trip::*part)() const)
+{
+    std::vector<int64_t> times;
+    times.reserve(trips.size());
+    for (const Trip& trip : trips)
+        times.push_back((trip.*part)());
+    return bench::figures_of(times);
+}
+
+void print_parts(const char* what, const std::vector<Trip>& trips)
+{
+    const auto refused = std::count_if(trips.begin(), trips.end(), [](const Trip& trip) { return trip.refused > 0; });
+    std::printf("%s: the first send was refused in %lld of %zu trips\n", what, static_cast<long long>(refused),
+                trips.size());
+    bench::print_row("  before the send that was taken", part_figures(trips, &Trip::waited));
+    bench::print_row("  command, until the server has it", part_figures(trips, &Trip::command));
+    bench::print_row("  answer, until the client has it", part_figures(trips, &Trip::answer));
+}
+
+// Puts the server's stamps, one per command and those of the warm-up first,
+// into the client's trips, which begin after it; false when the numbers of
+// the two do not fit.
+bool add_server_stamps(std::vector<Trip>& trips, const std::vector<int64_t>& taken)
+{
+    if (taken.size() != trips.size() + WARM_UP)
+        return false;
+    for (std::size_t i = 0; i < trips.size(); ++i)
+        trips[i].taken = taken[WARM_UP + i];
+    return true;
+}
+
+// Stamps in a file, one a line.
+void write_stamps(const std::string& path, const std::vector<int64_t>& stamps)
+{
+    std::ostringstream text;
+    for (const int64_t stamp : stamps)
+        text << stamp << '\n';
+    write_file(path, text.str());
+}
+
+std::vector<int64_t> read_stamps(const std::string& path)
+{
+    std::istringstream text(read_file(path));
+    std::vector<int64_t> stamps;
+    int64_t stamp = 0;
+    while (text >> stamp)
+        stamps.push_back(stamp);
+    return stamps;
+}
+
+// Trips in a file, one a line, the numbers in the order of Trip's members.
+void write_trips(const std::string& path, const std::vector<Trip>& trips)
+{
+    std::ostringstream text;
+    for (const Trip& trip : trips)
+        text << trip.start << ' ' << trip.sent << ' ' << trip.taken << ' ' << trip.answered << ' ' << trip.refused
+             << '\n';
+    write_file(path, text.str());
+}
+
+std::vector<Trip> read_trips(const std::string& path)
+{
+    std::istringstream text(read_file(path));
+    std::vector<Trip> trips;
+    Trip trip{};
+    while (text >> trip.start >> trip.sent >> trip.taken >> trip.answered >> trip.refused)
+        trips.push_back(trip);
+    return trips;
+}
+
 // Serves count commands of channel at priority: a = arg + 1, b = arg * 2.
-// 0 when all were served.
-int serve(const std::string& channel, int count, std::atomic<bool>* ready, int priority)
+// taken gets the time at which each command came. 0 when all were served.
+int serve(const std::string& channel, int count, std::atomic<bool>* ready, int priority, std::vector<int64_t>& taken)
 {
     const bench::Thread_Policy policy(priority);
     if (!policy_had(policy, priority, "server"))
@@ -118,9 +223,11 @@
         *ready = true;
     else
         write_file("/tmp/bench_server_ready", "1\n");
+    taken.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         if (!m->wait_cmd_ex(cmd, 10000))
             return 1;
+        taken.push_back(bench::now_ns());
         const long long value = m->get_cmd_data_ex<long long>(cmd, arg);
         m->set_answ_data_ex<long long>(cmd, a, value + 1);
         m->set_answ_data_ex<long long>(cmd, b, value * 2);
@@ -129,9 +236,10 @@
     return 0;
 }
 
-// count round trips of channel from a client at priority; the times of
-// those after the warm-up, empty when one failed.
-std::vector<int64_t> round_trips(const std::string& channel, int count, int priority)
+// count round trips of channel from a client at priority; those after the
+// warm-up, without the server's stamps (add_server_stamps), empty when one
+// failed.
+std::vector<Trip> round_trips(const std::string& channel, int count, int priority)
 {
     const bench::Thread_Policy policy(priority);
     if (!policy_had(policy, priority, "client"))
@@ -143,20 +251,24 @@
     const int arg = m->get_cmd_data_id_to_send_ex(cmd, "arg");
     const int a = m->get_cmd_data_id_to_recv_ex(cmd, "a");
     const int b = m->get_cmd_data_id_to_recv_ex(cmd, "b");
-    std::vector<int64_t> samples;
-    samples.reserve(static_cast<std::size_t>(count));
+    std::vector<Trip> trips;
+    trips.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < WARM_UP + count; ++i) {
-        const int64_t start = bench::now_ns();
+        Trip trip{};
+        trip.start = bench::now_ns();
         m->set_cmd_data_ex<long long>(cmd, arg, i);
         // A server between two waits refuses the send: let it run and try
         // again. A real-time client sleeps, as the bridge does, so that a
         // normal-policy server on its CPU runs at all; an application yields.
+        // Each try is stamped anew: sent is that of the one that was taken.
         for (;;) {
+            trip.sent = bench::now_ns();
             try {
                 m->send_cmd_ex(cmd);
                 break;
             } catch (const std::runtime_error&) {
-                if (bench::now_ns() - start > 5000000000LL)
+                ++trip.refused;
+                if (bench::now_ns() - trip.start > 5000000000LL)
                     return {};
                 if (priority > 0)
                     usleep(RETRY_SLEEP_US);
@@ -167,26 +279,30 @@
         if (!m->wait_answer_ex(cmd, 5000) || m->get_answ_data_ex<long long>(cmd, a) != i + 1 ||
             m->get_answ_data_ex<long long>(cmd, b) != 2LL * i)
             return {};
+        trip.answered = bench::now_ns();
         if (i >= WARM_UP)
-            samples.push_back(bench::now_ns() - start);
+            trips.push_back(trip);
     }
     m->release_cmd_as_client_ex(cmd);
-    return samples;
+    return trips;
 }
 
 // Local round trips on one board: a server thread and a client, each at its
-// priority.
-std::vector<int64_t> local_round_trips(int server_priority, int client_priority)
+// priority. The trips with both ends' stamps, empty when one failed.
+std::vector<Trip> local_round_trips(int server_priority, int client_priority)
 {
     std::atomic<bool> ready{false};
     std::atomic<int> served{-1};
-    std::thread server([&] { served = serve("bench_local", WARM_UP + ROUND_TRIPS, &ready, server_priority); });
+    std::vector<int64_t> taken;  // the server thread's until it is joined
+    std::thread server([&] { served = serve("bench_local", WARM_UP + ROUND_TRIPS, &ready, server_priority, taken); });
     while (!ready && served == -1)
         usleep(1000);
-    std::vector<int64_t> samples =
-        served == -1 ? round_trips("bench_local", ROUND_TRIPS, client_priority) : std::vector<int64_t>{};
+    std::vector<Trip> trips =
+        served == -1 ? round_trips("bench_local", ROUND_TRIPS, client_priority) : std::vector<Trip>{};
     server.join();
-    return served == 0 ? samples : std::vector<int64_t>{};
+    if (served != 0 || !add_server_stamps(trips, taken))
+        return {};
+    return trips;
 }
 
 bool slave_ready(const Peer_Board& board)
@@ -227,10 +343,16 @@
         return EXIT_FAILURE;
     }
 
-    auto server = board.start([] { return serve("bench_cmd", WARM_UP + ROUND_TRIPS, nullptr, APPLICATION_PRIORITY); });
+    auto server = board.start([] {
+        std::vector<int64_t> taken;
+        const int status = serve("bench_cmd", WARM_UP + ROUND_TRIPS, nullptr, APPLICATION_PRIORITY, taken);
+        if (status == 0)
+            write_stamps(SERVER_STAMPS_FILE, taken);
+        return status;
+    });
     for (int i = 0; i < 1000 && access("/tmp/bench_server_ready", F_OK) != 0; ++i)
         usleep(10000);
-    const std::vector<int64_t> bridged = round_trips("bench_cmd", ROUND_TRIPS, APPLICATION_PRIORITY);
+    std::vector<Trip> bridged = round_trips("bench_cmd", ROUND_TRIPS, APPLICATION_PRIORITY);
     const int server_status = server->wait(std::chrono::seconds(20));
     if (bridged.empty() || server_status != 0) {
         std::printf("bridged round trips failed (server status %d)\n%s\n%s\n", server_status, master.log().c_str(),
@@ -238,16 +360,19 @@
         return EXIT_FAILURE;
     }
 
+    if (!add_server_stamps(bridged, read_stamps(SERVER_STAMPS_FILE))) {
+        std::printf("the bridged server's stamps do not fit the round trips\n");
+        return EXIT_FAILURE;
+    }
+
     // Master board: the master's bridge serves, an application sends.
-    const std::vector<int64_t> local_master = local_round_trips(BRIDGE_THREAD_PRIORITY, APPLICATION_PRIORITY);
+    const std::vector<Trip> local_master = local_round_trips(BRIDGE_THREAD_PRIORITY, APPLICATION_PRIORITY);
     auto slave_local = board.start([] {
         // Slave board: the slave's bridge sends, an application serves.
-        const std::vector<int64_t> samples = local_round_trips(APPLICATION_PRIORITY, BRIDGE_THREAD_PRIORITY);
-        if (samples.empty())
+        const std::vector<Trip> trips = local_round_trips(APPLICATION_PRIORITY, BRIDGE_THREAD_PRIORITY);
+        if (trips.empty())
             return 1;
-        const bench::Figures f = bench::figures_of(samples);
-        write_file("/tmp/bench_slave_local",
-                   std::to_string(f.p50) + " " + std::to_string(f.p99) + " " + std::to_string(f.max) + "\n");
+        write_trips(SLAVE_TRIPS_FILE, trips);
         return 0;
     });
     const int slave_local_status = slave_local->wait(std::chrono::seconds(60));
@@ -275,15 +400,10 @@
         std::printf("local round trips failed\n");
         return EXIT_FAILURE;
     }
-    bench::Figures s{};
-    {
-        const std::string text = read_file("/tmp/bench_slave_local");
-        long long p50 = 0, p99 = 0, max = 0;
-        if (std::sscanf(text.c_str(), "%lld %lld %lld", &p50, &p99, &max) != 3) {
-            std::printf("no figures from the slave board\n");
-            return EXIT_FAILURE;
-        }
-        s = {p50, p99, max};
+    const std::vector<Trip> local_slave = read_trips(SLAVE_TRIPS_FILE);
+    if (local_slave.size() != static_cast<std::size_t>(ROUND_TRIPS)) {
+        std::printf("no figures from the slave board\n");
+        return EXIT_FAILURE;
     }
 
     std::printf("%d command round trips, %zu bytes of command, %zu of answer (after %d to warm up)\n", ROUND_TRIPS,
@@ -291,9 +411,10 @@
     idle_hold.print();
     std::printf("bare parts: the bridge's ends at SCHED_FIFO %d, the applications' at the normal policy\n",
                 BRIDGE_THREAD_PRIORITY);
-    const bench::Figures b = bench::figures_of(bridged);
+    const bench::Figures b = part_figures(bridged, &Trip::whole);
     const bench::Figures t = bench::figures_of(bare);
-    const bench::Figures l = bench::figures_of(local_master);
+    const bench::Figures l = part_figures(local_master, &Trip::whole);
+    const bench::Figures s = part_figures(local_slave, &Trip::whole);
     bench::print_row("bridged command (master -> slave)", b);
     bench::print_row("bare TCP ping-pong (same link)", t);
     bench::print_row("local command on the master board", l);
@@ -301,6 +422,15 @@
     const double baseline = static_cast<double>(t.p50 + l.p50 + s.p50);
     std::printf("ratio of p50 to the sum of the three bare p50s: %.2f (goal: within 2)\n",
                 static_cast<double>(b.p50) / baseline);
+    std::printf("the command trips in parts (the parts of each trip add up to it)\n");
+    print_parts("bridged command", bridged);
+    print_parts("local command on the master board", local_master);
+    print_parts("local command on the slave board", local_slave);
+    const double baseline_from_send =
+        static_cast<double>(t.p50 + part_figures(local_master, &Trip::from_send).p50 +
+                            part_figures(local_slave, &Trip::from_send).p50);
+    std::printf("the same ratio, command trips counted from the send that was taken: %.2f\n",
+                static_cast<double>(part_figures(bridged, &Trip::from_send).p50) / baseline_from_send);
     const int slave_status = slave.stop(std::chrono::seconds(30));
     std::printf("echo server exit status: %d, slave rtframe exit status: %d\n", echo_status, slave_status);
     return bench::report_rtframe_exit(master.stop(std::chrono::seconds(30)));
